Correct the hit test in `PartAt` so that it agrees with where the icon is really drawn. Today it allows only for a decoration rectangle wider than the icon. In a taller rectangle, a click on the blank space above or below the icon still counts as a click on the check box or the picture. In a rectangle too small for the icon, which is then drawn shrunk, the boundaries are off, and part of the check box does not respond. Blank space should report `IconPart::None`, and a shrunk icon should respond where its parts appear. Results for a rectangle of exactly the icon's size must not change.

`PartAt` has to answer which part of the joined icon lies under a position, so that a view can tell a click on the check box from a click on the picture. It first rejects positions outside `decoration`, then computes `left` by centring `FOUND_ICON_WIDTH` in the rectangle's width, and decides on the horizontal distance from `left` alone. `FOUND_ICON_HEIGHT` plays no part, so any row of the decoration rectangle is as good as any other.

That is right only while the rectangle is exactly as tall as the icon. The icon is 32 by 16, from a 13-pixel box, a 3-pixel gap and a 16-pixel picture. Take a decoration of 32 by 40 at the origin: centred drawing puts the icon in rows 12 to 27. A click at (5, 2) is on blank space, but the present code gets `left` 0 and `x` 5 and returns `IconPart::Box`. If the view toggles the mark on that answer, as it probably does, the user ticks an item without touching its box.

The second fault is in rectangles that are too small. `QIcon` does not crop a pixmap that exceeds the space it is given; it scales it down with the aspect ratio kept. The present formula makes `left` fall outside the rectangle instead, as if a full-size icon were cut off at both sides. In a 16 by 16 decoration the icon is drawn 16 by 8, in rows 4 to 11. At (6, 8) the present code has `left` -8 and `x` 14, which is in the gap, so it returns `None`, although that pixel begins at column 12 of the full-size icon, still inside the box. At (2, 1) it returns `Box`, although nothing is drawn in that row.

Both faults have one cause: the function never works out the rectangle the icon occupies. I therefore compute that rectangle first, in a small helper, `DrawnIcon`. It starts from the full icon size, shrinks it with `QSize::scale` and `Qt::KeepAspectRatio` only when the width or the height does not fit, and centres the result both ways. It never enlarges, because `QIcon` does not draw a pixmap larger than it is. `PartAt` then returns `None` for any position outside the drawn rectangle.

Inside it, the horizontal position is converted back to a column of the full-size icon by multiplying the distance from the drawn left edge by `FOUND_ICON_WIDTH` and dividing by the drawn width. The existing comparisons against the box and the picture then work unchanged on that column. The alternative is to scale the box width and the gap down to the drawn size, but that rounds two boundaries separately and they could drift apart. Adding only a check on `y` would be shorter, but it would leave the shrunk case wrong.

With the new lines, (5, 2) in the 32 by 40 rectangle gives `None`, while (5, 20) still gives `Box`. In the 16 by 16 rectangle, (2, 1) gives `None`, and (6, 8) maps to column 6 * 32 / 16 = 12, which is `Box`. Position (8, 8) maps to column 16, which is `Picture`, as it is today. For a 32 by 16 rectangle the drawn rectangle equals the decoration and the conversion returns the distance itself, so every answer there stays the same.

Very small rectangles need a thought because of the division. A 1 by 1 decoration scales to width 1 and height 0, and an empty `QRect` contains no point, so `PartAt` returns `None` before it divides. I also keep the early `decoration.contains` check, so an empty decoration never reaches the new arithmetic.

I deliberately leave the box's vertical extent alone. `Joined` centres the 13-pixel box in the 16-pixel height, so a few rows of the icon above and below the box are transparent, yet they count as `Box` today. Narrowing that would make the box harder to hit and would change results at normal size. What I do share with `Joined` is the picture's left edge: drawing and hit test both add `BOX_PICTURE_SIZE` and `PICTURE_GAP`, and one constant, `PICTURE_LEFT`, keeps the two in step.

A test should pin the exact-size rectangle at columns 12, 13, 15 and 16, including its top and bottom rows, so that normal behaviour is fixed. It should then cover a taller rectangle just outside and just inside the icon's rows, and the 16 by 16 case at the positions above. A rectangle with a non-zero origin is worth including, since both offsets now matter. Whether the views ever use an icon size below 32 by 16 still has to be checked, but the function takes any rectangle and should answer correctly for it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <array>
 
 #include "engine/node.h"
@@ -17,6 +18,8 @@
     ":/pictures/folder.png",         ":/pictures/folder_open.png",         ":/pictures/file.png",
     ":/pictures/deleted_folder.png", ":/pictures/deleted_folder_open.png", ":/pictures/deleted_file.png"};
 constexpr int OPEN_OFFSET = 1;
+// The column of the joined icon where the item's own picture starts.
+constexpr int PICTURE_LEFT = BOX_PICTURE_SIZE + PICTURE_GAP;
 
 // A missing picture leaves its place empty.
 QPixmap Joined(int box, int picture) {
@@ -32,7 +35,7 @@
                        QRect(box * BOX_PICTURE_SIZE, 0, BOX_PICTURE_SIZE, BOX_PICTURE_SIZE));
   }
   const QPixmap item(ITEM_PICTURES[static_cast<std::size_t>(picture)]);
-  if (!item.isNull()) painter.drawPixmap(BOX_PICTURE_SIZE + PICTURE_GAP, 0, item);
+  if (!item.isNull()) painter.drawPixmap(PICTURE_LEFT, 0, item);
   return joined;
 }
 
@@ -46,6 +49,23 @@
     icon.addPixmap(Joined(box, folder ? closedPicture + OPEN_OFFSET : closedPicture), QIcon::Selected);
   }
   return icon;
+}
+
+// Where the icon is drawn inside an item's decoration rectangle: centred both ways, at its own size
+// when it fits, else shrunk to fit with its proportions kept, as QIcon does. It is never enlarged.
+QRect DrawnIcon(const QRect& decoration) {
+  QSize size(FOUND_ICON_WIDTH, FOUND_ICON_HEIGHT);
+  if (size.width() > decoration.width() || size.height() > decoration.height()) {
+    size.scale(decoration.size(), Qt::KeepAspectRatio);
+  }
+  const int left = decoration.left() + (decoration.width() - size.width()) / 2;
+  const int top = decoration.top() + (decoration.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The column of the full-size icon that is shown at `x`, which lies inside `drawn`.
+int IconColumn(const QRect& drawn, int x) {
+  return (x - drawn.left()) * FOUND_ICON_WIDTH / drawn.width();
 }
 
 }  // namespace
@@ -62,12 +82,13 @@
 
 IconPart PartAt(const QRect& decoration, const QPoint& position) {
   if (!decoration.contains(position)) return IconPart::None;
-  // The icon is drawn centred in its rectangle when the rectangle is larger.
-  const int left = decoration.left() + (decoration.width() - FOUND_ICON_WIDTH) / 2;
-  const int x = position.x() - left;
-  if (x < 0 || x >= FOUND_ICON_WIDTH) return IconPart::None;
-  if (x < BOX_PICTURE_SIZE) return IconPart::Box;
-  if (x >= BOX_PICTURE_SIZE + PICTURE_GAP) return IconPart::Picture;
+  // The rectangle may be larger than the icon: the blank space around the icon is no part of it.
+  const QRect drawn = DrawnIcon(decoration);
+  if (!drawn.contains(position)) return IconPart::None;
+  // The box and the picture each count over the icon's whole height, so that the box is easy to hit.
+  const int column = IconColumn(drawn, position.x());
+  if (column < BOX_PICTURE_SIZE) return IconPart::Box;
+  if (column >= PICTURE_LEFT) return IconPart::Picture;
   return IconPart::None;
 }
 
